CONNECT and PUBLISH state the shape of their body more than once. CONNECT repeats its conditions for the will, user name and password fields in the length calculation and again in the encoder. PUBLISH spells out its length formula three times and its field order twice, because framing for a subscriber has its own copy. The header is written from the computed length, so if one copy changes alone, the packet is malformed. Give each of these two bodies one description that yields both its length and its bytes. Encoded output, lengths and error results must stay as they are.

The remaining length in the fixed header is computed before the body is written, so BodyLen and EncodeBody have to agree to the byte. The comment at the top of the file says so, but for CONNECT and PUBLISH nothing in the code enforces it. Each function lists the fields on its own, and whoever changes one has to remember the other.

CONNECT shows the risk best. Its BodyLen starts from the protocol name, the client id and a constant 8, and then adds the will, the user name and the password under three conditions. EncodeBody repeats those three conditions around its WriteLP calls, and its own comment admits that the limit n holds only while they match BodyLen. I see no mismatch today, so I am not fixing a wrong packet. I am removing the arrangement that would let one appear.

PUBLISH has more copies. The formula of 2 plus topic plus payload, plus 2 when the QoS is above zero, stands in BodyLen, in FramedLen and again in Frame. The order of topic, identifier and payload is written out in EncodeBody and in Frame. The connection code sizes a buffer with FramedLen and then calls Frame on it, so a disagreement between those two would touch what subscribers receive.

My solution is a small class, BodyWriter, that takes the fields of a body in order. Built without a destination, it only advances its position, and Size then gives the length. Built with a destination and a size, it writes as well. PutConnect and PutPublish each describe one body through it, and the same function runs once to count and once to write. A field or a condition added there changes the length and the bytes together.

I considered letting BodyLen call EncodeBody with a null pointer, but EncodeBody for PUBLISH may draw a packet identifier. Asking a message for its length would then consume an identifier and alter the message, which is a bad side effect for a query. Separate layout functions that receive the identifier as an argument avoid this. PublishBodyLen simply passes 0, since the value does not affect the count.

Both functions are file-local and read the message through what is already public, so no declaration elsewhere has to change. For CONNECT the one missing piece is the connect flags byte, because Flags on a message means the low bits of the header byte. I therefore pass flags_ into PutConnect as a parameter. The optional fields are still decided by WillFlag, UsernameFlag and PasswordFlag, which are tests on that same byte.

As a worked example, take a CONNECT at version 4 with the client id "abc" and nothing else. Today BodyLen gives 4 + 3 + 8 = 15. Under the new layout the name takes 2 + 4 bytes, version and flags take 1 each, the keepalive takes 2 and the client id takes 2 + 3, which is again 15. With the user name "u" and its flag set, both ways add 3 and arrive at 18.

For PUBLISH, take the topic "a/b", the payload "hi" and QoS 1. The present formula gives 2 + 5 + 2 = 9 for the body, and FramedLen returns 11. PutPublish counts 5 for the prefixed topic, 2 for the identifier and 2 for the payload, so the body is 9 and the total is 11 as before. Frame with retain still starts with 0x33, followed by the length byte 9, and at QoS 0 the identifier is absent from both the count and the bytes.

Strings still go through WriteLP when there is a destination, so its refusals and their texts are the ones callers get now. BodyWriter keeps the first failure and makes no further WriteLP call after it, and EncodeBody returns that failure through Outcome. A counting run does not judge the length of a string, which matches today's BodyLen: an oversized field is counted in full and refused only while writing. The order in which Encode reports its problems should therefore not shift.

After a refused string the plain writes still run, so I checked that they stay in bounds. A refused string leaves the position where it was, which means every later byte lands earlier than the count assumed. What ends up in the buffer is meaningless, but that already holds whenever the body fails part way through.

One ordering detail in PUBLISH needs care. The present EncodeBody writes the topic first and draws an identifier afterwards, so an oversized topic fails without using one up. The new code needs the identifier before the layout runs, and drawing it unconditionally would change that. I therefore draw only when the QoS is above zero, no identifier exists and the topic is at most 65535 bytes. An identifier that was set or decoded is still kept.

The CONNECT layout also has to survive a version without a known protocol name, since BodyLen guards against a null name today. PutConnect uses an empty string in that case, as the present length does. That makes the comment in CheckEncode about building a string_view from null untrue, so I reword it: the check now matters because an empty protocol name must not go out. The check itself stays. A user name or password flag with an empty value still yields no field, exactly as both present functions have it.

Frame returns nothing, so it cannot report a refused topic, and I say in a comment that its callers must rule that case out. It counts once and hands the same number to the header and to BodyWriter. I leave SUBSCRIBE and UNSUBSCRIBE alone. Their bodies are probably simple enough, an identifier and a run of filters without optional parts, that the duplication costs little there.

A test should pin the bytes as well as the agreement of lengths. For CONNECT I would encode with no optional field, with a will, with a user name and password, and with a flag set over an empty user name, and compare Len with the count Encode returns. For PUBLISH I would compare Frame with Encode for the same QoS, retain bit and identifier at QoS 0, 1 and 2. A last case should give a QoS 1 message a topic of 65536 bytes and check that Encode fails and PacketId is still 0.

@@ -5,7 +5,8 @@
  * into dbuf_, so the source buffer must outlive them. Encode copies dbuf_ unchanged while the
  * message is not dirty; otherwise it runs CheckEncode, BodyLen and EncodeBody in that order.
  * BodyLen and EncodeBody must agree to the byte, since the header is written from the first before
- * the second runs.
+ * the second runs. CONNECT and PUBLISH therefore each have one layout function, which a BodyWriter
+ * runs both to count the body and to write it.
  */
 #include "qellib/net/broker/message.h"
 
@@ -85,6 +86,46 @@
   pos += need;
   return Status::Ok();
 }
+
+// Takes the fields of one body in order. Without a destination it only counts them, so a layout
+// function run once to count and once to write gives a length and bytes that agree.
+class BodyWriter {
+ public:
+  BodyWriter() = default;
+  // dst holds n bytes, where n is the size that a counting run of the same layout gave.
+  BodyWriter(uint8_t* dst, int n) : dst_(dst), n_(n) {}
+
+  void Byte(uint8_t v) {
+    if (dst_ != nullptr) dst_[pos_] = v;
+    ++pos_;
+  }
+  void U16(uint16_t v) {
+    if (dst_ != nullptr) Put16(dst_ + pos_, v);
+    pos_ += 2;
+  }
+  // A counting run takes any length; only a writing run refuses a string that is too long.
+  void LP(std::string_view v) {
+    if (dst_ == nullptr) {
+      pos_ += 2 + static_cast<int>(v.size());
+    } else if (st_.ok()) {
+      st_ = WriteLP(dst_, n_, pos_, v);
+    }
+  }
+  void Raw(std::string_view v) {
+    if (dst_ != nullptr && !v.empty()) std::memcpy(dst_ + pos_, v.data(), v.size());
+    pos_ += static_cast<int>(v.size());
+  }
+
+  int Size() const { return pos_; }
+  // The first failure of LP. After one, the bytes in dst are of no use.
+  const Status& Outcome() const { return st_; }
+
+ private:
+  uint8_t* dst_ = nullptr;
+  int n_ = 0;
+  int pos_ = 0;
+  Status st_;
+};
 
 // Here want and got count the bytes of the body at the point of failure, not of the whole packet.
 Error ShortBody(const char* kind, int want, int got) {
@@ -381,6 +422,25 @@
   if (level == 4) return "MQTT";
   return nullptr;
 }
+
+// The body of a CONNECT. The order of the fields is fixed by MQTT, as nothing in the payload names
+// them. "MQTT" with the id "abc" gives 6 + 1 + 1 + 2 + 5 = 15 bytes. flags is the connect flags
+// byte, which has no accessor: m.Flags() is the header's.
+void PutConnect(BodyWriter& w, const ConnectMessage& m, uint8_t flags) {
+  // Len can get here without CheckEncode, hence the guard against a null name.
+  const char* name = ProtocolName(m.Version());
+  w.LP(name ? name : "");
+  w.Byte(m.Version());
+  w.Byte(flags);
+  w.U16(m.KeepAlive());
+  w.LP(m.ClientId());
+  if (m.WillFlag()) {
+    w.LP(m.WillTopic());
+    w.LP(m.WillMessage());
+  }
+  if (m.UsernameFlag() && !m.Username().empty()) w.LP(m.Username());
+  if (m.PasswordFlag() && !m.Password().empty()) w.LP(m.Password());
+}
 }  // namespace
 
 Result<int> ConnectMessage::Decode(Bytes src) {
@@ -513,43 +573,21 @@
 Status ConnectMessage::CheckEncode() {
   if (Type() != MessageType::CONNECT)
     return Error(gofmt::Sprintf("connect/Encode: Invalid message type. Expecting %d, got %d", 1, static_cast<int>(Type())));
-  // EncodeBody builds a string_view from the protocol name, which must not be done with a null
-  // pointer.
+  // PutConnect lays out an unknown version with an empty protocol name, which must not go out.
   if (ProtocolName(version_) == nullptr) return Error(ConnackError(ErrInvalidProtocolVersion));
   return Status::Ok();
 }
 
 int ConnectMessage::BodyLen() {
-  const char* name = ProtocolName(version_);
-  // The 8 is two bytes for the name's prefix, one each for version and flags, two for keepalive
-  // and two for the client id's prefix. "MQTT" with the id "abc" gives 4 + 3 + 8 = 15. Len can get
-  // here without CheckEncode, hence the guard against a null name.
-  int n = static_cast<int>(std::strlen(name ? name : "")) + static_cast<int>(client_id_.get().size()) + 8;
-  if (WillFlag()) n += static_cast<int>(will_topic_.get().size() + will_message_.get().size()) + 4;
-  if (UsernameFlag() && !username_.empty()) n += static_cast<int>(username_.get().size()) + 2;
-  if (PasswordFlag() && !password_.empty()) n += static_cast<int>(password_.get().size()) + 2;
-  return n;
+  BodyWriter w;
+  PutConnect(w, *this, flags_);
+  return w.Size();
 }
 
 Status ConnectMessage::EncodeBody(uint8_t* dst) {
-  // n is the limit for WriteLP, and it holds only while the conditions below are the same as in
-  // BodyLen. The order of the fields is fixed by MQTT, as nothing in the payload names them.
-  int n = BodyLen(), pos = 0;
-  if (auto st = WriteLP(dst, n, pos, ProtocolName(version_)); !st.ok()) return st;
-  dst[pos++] = version_;
-  dst[pos++] = flags_;
-  Put16(dst + pos, keepalive_);
-  pos += 2;
-  if (auto st = WriteLP(dst, n, pos, client_id_.get()); !st.ok()) return st;
-  if (WillFlag()) {
-    if (auto st = WriteLP(dst, n, pos, will_topic_.get()); !st.ok()) return st;
-    if (auto st = WriteLP(dst, n, pos, will_message_.get()); !st.ok()) return st;
-  }
-  if (UsernameFlag() && !username_.empty())
-    if (auto st = WriteLP(dst, n, pos, username_.get()); !st.ok()) return st;
-  if (PasswordFlag() && !password_.empty())
-    if (auto st = WriteLP(dst, n, pos, password_.get()); !st.ok()) return st;
-  return Status::Ok();
+  BodyWriter w(dst, BodyLen());
+  PutConnect(w, *this, flags_);
+  return w.Outcome();
 }
 
 // ---- CONNACK ----
@@ -577,6 +615,23 @@
 }
 
 // ---- PUBLISH ----
+
+namespace {
+// The body of a PUBLISH, for a message's own encoding and for Frame alike. The identifier is on
+// the wire only above QoS 0.
+void PutPublish(BodyWriter& w, std::string_view topic, std::string_view payload, uint8_t qos, uint16_t id) {
+  w.LP(topic);
+  if (qos > 0) w.U16(id);
+  w.Raw(payload);
+}
+
+// The identifier's value does not matter for the length, so 0 stands in for it.
+int PublishBodyLen(std::string_view topic, std::string_view payload, uint8_t qos) {
+  BodyWriter w;
+  PutPublish(w, topic, payload, qos, 0);
+  return w.Size();
+}
+}  // namespace
 
 Result<int> PublishMessage::Decode(Bytes src) {
   auto h = DecodeHeader(src);
@@ -625,28 +680,23 @@
 int PublishMessage::BodyLen() {
   // The identifier's two bytes are counted by QoS alone, so the length is right even before
   // EncodeBody has drawn an identifier.
-  return 2 + static_cast<int>(topic_.get().size() + payload_.get().size()) + (QoS() > 0 ? 2 : 0);
+  return PublishBodyLen(topic_.get(), payload_.get(), QoS());
 }
 
 Status PublishMessage::EncodeBody(uint8_t* dst) {
-  int n = BodyLen(), pos = 0;
-  if (auto st = WriteLP(dst, n, pos, topic_.get()); !st.ok()) return st;
-  if (QoS() > 0) {
-    // An identifier that was set or decoded is kept, as an acknowledgement refers to it; a new one
-    // is drawn only when there is none.
-    if (PacketId() == 0) SetPacketId(NextPacketId());
-    Put16(dst + pos, PacketId());
-    pos += 2;
-  }
-  auto pl = payload_.get();
-  if (!pl.empty()) std::memcpy(dst + pos, pl.data(), pl.size());
-  return Status::Ok();
+  // An identifier that was set or decoded is kept, as an acknowledgement refers to it; a new one
+  // is drawn only when there is none. A topic over 65535 bytes is refused below, so none is drawn
+  // for it.
+  if (QoS() > 0 && PacketId() == 0 && topic_.get().size() <= 65535) SetPacketId(NextPacketId());
+  BodyWriter w(dst, BodyLen());
+  PutPublish(w, topic_.get(), payload_.get(), QoS(), PacketId());
+  return w.Outcome();
 }
 
 // Sizes the packet for a QoS given by the caller instead of the message's own. Topic "a/b" with
 // payload "hi" at QoS 1 has a body of 2 + 3 + 2 + 2 = 9, so 11 bytes in all.
 int PublishMessage::FramedLen(uint8_t qos) const {
-  int body = 2 + static_cast<int>(topic_.get().size() + payload_.get().size()) + (qos > 0 ? 2 : 0);
+  int body = PublishBodyLen(topic_.get(), payload_.get(), qos);
   return 1 + RemainingLengthSize(body) + body;
 }
 
@@ -657,18 +707,14 @@
 void PublishMessage::Frame(uint8_t* dst, uint8_t qos, bool retain, uint16_t id) const {
   auto topic = topic_.get();
   auto pl = payload_.get();
-  int body = 2 + static_cast<int>(topic.size() + pl.size()) + (qos > 0 ? 2 : 0);
+  int body = PublishBodyLen(topic, pl, qos);
   // 0x30 is the PUBLISH type in the high half, with DUP clear. QoS 1 with retain gives 0x33.
   dst[0] = static_cast<uint8_t>(0x30 | (qos << 1) | (retain ? 1 : 0));
   int k = 1 + PutRemainingLength(dst + 1, body);
-  Put16(dst + k, static_cast<uint16_t>(topic.size()));
-  std::memcpy(dst + k + 2, topic.data(), topic.size());
-  k += 2 + static_cast<int>(topic.size());
-  if (qos > 0) {
-    Put16(dst + k, id);
-    k += 2;
-  }
-  if (!pl.empty()) std::memcpy(dst + k, pl.data(), pl.size());
+  // The outcome is not looked at: only a topic over 65535 bytes fails, and the caller must rule
+  // that out.
+  BodyWriter w(dst + k, body);
+  PutPublish(w, topic, pl, qos, id);
 }
 
 // ---- identifier-only packets ----
